Path mapping in the stand-in misses some ordinary Windows ways of naming a file on a drive. "C:x", which Windows takes from the current folder of drive C:, is never completed that way. The prefixed full paths "\\?\C:\x" and "\\.\C:\x" are refused as if they lay outside the sandbox. Code that works in the real editor therefore fails here for the wrong reason. These paths should reach the files Windows would reach, while network paths stay refused. FPlatformProcess::BaseDir should also name the default world's folder before the first reset, not an empty string.

StandInWorld::ToHost completes a path in two cases before it maps it. A path that FPaths::IsRelative accepts is joined to the world's BaseDir, and a path like "/x" gets the first two characters of BaseDir in front. Everything else goes to WindowsDrivePath::ToHost exactly as the caller wrote it. Windows knows more ways to name a file on a drive than that, and two of them come out wrong here.

The first is the drive-relative path "C:x", which means x in the current folder of drive C:. I don't need to know how FPaths::IsRelative judges it to see the problem. If it answers true, the whole text, drive included, is joined to BaseDir, which gives a name with a second colon in the middle. If it answers false, IsRootedWithoutDrive also says no, because the first character is a letter, and "C:x" is mapped with nothing to say which folder it starts from. Neither route takes the drive off and completes the rest against the current folder.

The second is a full path behind a namespace prefix, "\\?\C:\x" or "\\.\C:\x". Programs use the first of these to get past the Windows path length limit. IsRootedWithoutDrive gives false because the second character is also a separator, so the text reaches the mapping still carrying its prefix. WindowsDrivePath::ToHost gives an empty result for anything that isn't a drive path, so ToHost appends an FPathRefusalRecord. That record says the code tried to leave the sandbox, although the path names a file on drive C:.

ToHost is the right place to solve this. The file layer, process start-up, the C runtime's system call and SetFileAttributesW all map their paths through it, so one correction there gives them all the same answer. Teaching WindowsDrivePath::ToHost about "C:x" would be worse, because it receives only the drive root and the path and has no current folder to complete against. The prefix could be taken off there, but then the rules for completing a path would be split over two places.

I move the completion into a function of its own, FullWindowsPath, and ToHost keeps only mapping and journalling. The two new forms are tested first, by their own predicates, before FPaths::IsRelative is asked anything. The relative and rooted cases follow in the order they have today, with the same calls, so a path that is neither drive-relative nor prefixed is completed as it is now. I prefer this to one classifier that replaces FPaths::IsRelative, because such a classifier could disagree with it on odd input and quietly change results nobody asked to change.

Take a world whose DriveRoot is "/tmp/w" and whose BaseDir is "C:/Work/Engine/Binaries/Win64/". The path "C:Foo.dll" is drive-relative, and its drive equals the current one. The remaining "Foo.dll" is joined to BaseDir, giving "C:/Work/Engine/Binaries/Win64/Foo.dll" and, assuming no entry there differs in case, the host path "/tmp/w/C/Work/Engine/Binaries/Win64/Foo.dll". Under the present lines that folder is either joined in front of "C:Foo.dll" or not used at all.

In the same world, "\\?\C:\Work\x.txt" loses its first four characters and becomes "C:\Work\x.txt", which maps to "/tmp/w/C/Work/x.txt". Today the result is an empty string plus a refusal record. After the change there is a host path and no record, and a test should check both halves of that.

Drive-relative paths on another drive need a rule as well. Windows keeps a current folder for each drive and falls back to the root where none has been set. The world has a single current folder, so "D:x" with BaseDir on C: becomes "D:/x". The drives are compared with FString's ==, which ignores case, so "c:x" still counts as the current drive. A form like "D:../x" becomes "D:/../x", and the mapping already takes ".." at a drive's root as the root itself.

The bare "C:" needs care. Strictly, Windows reads it as the current folder of C:, but code that walks up the parents of "C:/Work/a" reaches "C:" and means the drive. Creating a directory tree is probably such a walk, and sending it to the binaries folder would make it create or test the wrong directory. So IsDriveRelative asks for at least one character after the colon that isn't a separator, and "C:" carries on through the same steps as today.

The prefix is only taken off when a drive letter, a colon and a separator follow it. "\\?\UNC\server\x" and "\\server\x" don't match, so they are still refused. Windows itself takes text behind "\\?\" literally, without treating '/' as a separator or collapsing "..". I don't reproduce that: once the prefix is gone, the path is mapped like any other full drive path, still against the world's drive root. The record for a refused path keeps the caller's original text, because it is built from WindowsPath and not from the completed path.

Completion now needs both the folder and its drive, and that exposes a small duplication. BaseDirStorage holds a second copy of World.BaseDir, used only by FPlatformProcess::BaseDir, while ToHost and CurrentDirectoryOnHost read the world's copy. I replace the storage with one FCurrentFolder that holds the folder and the drive it starts with, and all three read from that. The pointer BaseDir returns keeps its lifetime, since the folder is only assigned in ResetWorld.

Before the first reset the two copies even disagree. World already has its default BaseDir, so path mapping uses it, but BaseDirStorage is still empty and BaseDir returns an empty string. If FCurrentFolder also started empty, mapping before the first reset would lose its folder. I therefore initialise it from World.BaseDir as a default member initialiser, which works because World is declared before it. The visible effect is that BaseDir names the default folder from the start, and I think that is the right answer.

Child programs are a separate matter. They probably map the paths in their own arguments through the environment variable that ResetWorld sets, so a prefixed path handed on to one of them does not pass through ToHost. I leave that alone, because it belongs to the shared mapping code and not to the editor's side of the world.

Tests should pin down "C:x" and "c:x" against BaseDir, "D:x" against the root of D:, and both prefixes with either kind of separator. They should also check that "C:", "/x", "x" and "C:/x" map as before. For the refused forms, a network path and a "UNC" path behind the prefix should each give an empty host path and one refusal record with the caller's own text. One SetFileAttributesW call on an existing file through a prefixed path should answer 1, which shows that the entry points get the new behaviour without any change of their own.

@@ -2,7 +2,9 @@
  * Holds the world a test has set up and answers the engine's own entry points from it. ResetWorld
  * stores the world in one process-wide record, clears the other services, points the drive root
  * and PATH at the sandbox, and then restarts the editor modules. Path mapping, BaseDir, LaunchDir
- * and GetProjectFilePath answer from that record until the next reset. Logging, message boxes and
+ * and GetProjectFilePath answer from that record until the next reset. A path is completed as
+ * Windows completes it before it is mapped: "x", "/x" and "C:x" are taken from the current folder
+ * or its drive, and the prefix of "//?/C:/x" is taken off. Logging, message boxes and
  * SetFileAttributesW append journal records instead of acting on the host.
  */
 #include "StandInBackgroundTasks.h"
@@ -29,14 +31,30 @@
 
 namespace
 {
+	// The length of a drive, "C:", and of a namespace prefix, "//?/" or "//./".
+	constexpr int32 DriveLength = 2;
+	constexpr int32 NamespacePrefixLength = 4;
+
+	// The editor's current folder, which completes the paths that don't say in full where they
+	// start. For example, "C:/Game/Binaries/" gives the drive "C:".
+	struct FCurrentFolder
+	{
+		explicit FCurrentFolder(const FString& BaseDir)
+			: Path(BaseDir), Drive(BaseDir.Left(DriveLength)) {}
+
+		FString Path;
+		FString Drive;
+	};
+
 	// OriginalPath is the PATH seen at the first reset, so each later reset prepends the programs
-	// folder to that value instead of to an already changed PATH. BaseDirStorage backs the pointer
+	// folder to that value instead of to an already changed PATH. CurrentFolder is made from the
+	// world's BaseDir, before the first reset from the default one. Its Path backs the pointer
 	// BaseDir returns, which stays valid until the next reset assigns it.
 	struct FRecords
 	{
 		StandIn::FWorld World;
 		std::string OriginalPath;
-		FString BaseDirStorage;
+		FCurrentFolder CurrentFolder = FCurrentFolder(World.BaseDir);
 	};
 
 	FRecords& Records()
@@ -45,16 +63,86 @@
 		return Instance;
 	}
 
+	bool IsSeparator(TCHAR Char)
+	{
+		return Char == L'/' || Char == L'\\';
+	}
+
+	// Whether a letter and a colon stand at Index, as the "C:" of "C:/x" does at 0.
+	bool HasDriveAt(const FString& Path, int32 Index)
+	{
+		if (Path.Len() < Index + DriveLength || Path[Index + 1] != L':')
+		{
+			return false;
+		}
+		const TCHAR Letter = Path[Index];
+		return (Letter >= L'A' && Letter <= L'Z') || (Letter >= L'a' && Letter <= L'z');
+	}
+
 	// "/x" but not the network path "//server/x", which stays outside the drives and is refused.
 	bool IsRootedWithoutDrive(const FString& Path)
 	{
-		const auto IsSeparator = [](TCHAR Char) {
-			return Char == L'/' || Char == L'\\';
-		};
 		// For example, "/x" and "\x" give true, while "//server/x", "C:/x" and the empty string
 		// give false.
 		return Path.Len() >= 1 && IsSeparator(Path[0]) && !(Path.Len() >= 2 && IsSeparator(Path[1]));
 	}
+
+	// "C:x", which starts at the drive's current folder and not at its root.
+	bool IsDriveRelative(const FString& Path)
+	{
+		// The bare "C:" gives false: code that walks up the parents of "C:/x" arrives at it and
+		// means the drive, not the current folder.
+		return HasDriveAt(Path, 0) && Path.Len() > DriveLength && !IsSeparator(Path[DriveLength]);
+	}
+
+	// "//?/C:/x" or "//./C:/x", with either separator: a full drive path behind a namespace prefix.
+	bool IsNamespacedDrivePath(const FString& Path)
+	{
+		const bool bHasPrefix = Path.Len() >= NamespacePrefixLength
+			&& IsSeparator(Path[0]) && IsSeparator(Path[1])
+			&& (Path[2] == L'?' || Path[2] == L'.')
+			&& IsSeparator(Path[3]);
+		// The separator after the drive is required. "//?/UNC/server/x" has no drive there, so it
+		// gives false and is refused like any other network path.
+		const int32 RootIndex = NamespacePrefixLength + DriveLength;
+		return bHasPrefix && HasDriveAt(Path, NamespacePrefixLength)
+			&& Path.Len() > RootIndex && IsSeparator(Path[RootIndex]);
+	}
+
+	// The path with its drive and folders filled in from the current folder, as Windows does it. What
+	// is full already, and what names no drive at all, comes back as it was given.
+	FString FullWindowsPath(const FCurrentFolder& CurrentFolder, const FString& Path)
+	{
+		if (IsNamespacedDrivePath(Path))
+		{
+			// Windows takes the text behind "//?/" literally; here it is mapped like any other full
+			// drive path.
+			return Path.Mid(NamespacePrefixLength);
+		}
+		if (IsDriveRelative(Path))
+		{
+			const FString Drive = Path.Left(DriveLength);
+			const FString Rest = Path.Mid(DriveLength);
+			// FString's == ignores case, so "c:x" is on the current drive "C:" as well.
+			if (Drive == CurrentFolder.Drive)
+			{
+				return FPaths::ConvertRelativePathToFull(CurrentFolder.Path, Rest);
+			}
+			// The world has one current folder; on every other drive the current folder is the root,
+			// as on Windows where none was set.
+			return Drive + L"/" + Rest;
+		}
+		if (FPaths::IsRelative(Path))
+		{
+			return FPaths::ConvertRelativePathToFull(CurrentFolder.Path, Path);
+		}
+		if (IsRootedWithoutDrive(Path))
+		{
+			// "/x" is on the current drive, the one the editor's current folder is on.
+			return CurrentFolder.Drive + Path;
+		}
+		return Path;
+	}
 }
 
 namespace StandIn
@@ -68,7 +156,7 @@
 			State.OriginalPath = Path ? Path : "/usr/bin:/bin";
 		}
 		State.World = World;
-		State.BaseDirStorage = World.BaseDir;
+		State.CurrentFolder = FCurrentFolder(World.BaseDir);
 		StandInBackgroundTasks::Forget();
 		StandInJournal::Clear();
 		StandInPlugins::Forget();
@@ -149,20 +237,13 @@
 {
 	std::string ToHost(const TCHAR* WindowsPath)
 	{
-		FString Path(WindowsPath);
-		if (FPaths::IsRelative(Path))
-		{
-			Path = FPaths::ConvertRelativePathToFull(Records().World.BaseDir, Path);
-		}
-		else if (IsRootedWithoutDrive(Path))
-		{
-			// "/x" is on the current drive, the one the editor's current folder is on.
-			Path = Records().World.BaseDir.Left(2) + Path;
-		}
-		// For example, with BaseDir "C:/Game/Binaries/", "/Engine" becomes "C:/Engine" before
-		// mapping. An empty result means the path lies outside the sandbox's drives: the caller's
-		// original text is journalled as refused, and the empty string is still returned.
-		const std::string Host = WindowsDrivePath::ToHost(Records().World.DriveRoot, StandIn::ToUtf8(Path));
+		const FRecords& State = Records();
+		// For example, with BaseDir "C:/Game/Binaries/", "/Engine" becomes "C:/Engine" and
+		// "C:Engine" becomes "C:/Game/Binaries/Engine" before mapping.
+		const FString FullPath = FullWindowsPath(State.CurrentFolder, FString(WindowsPath));
+		// An empty result means the path lies outside the sandbox's drives: the caller's original
+		// text is journalled as refused, and the empty string is still returned.
+		const std::string Host = WindowsDrivePath::ToHost(State.World.DriveRoot, StandIn::ToUtf8(FullPath));
 		if (Host.empty())
 		{
 			StandIn::AppendToJournal(std::make_shared<StandIn::FPathRefusalRecord>(FString(WindowsPath)));
@@ -172,7 +253,7 @@
 
 	std::string CurrentDirectoryOnHost()
 	{
-		const std::string Host = ToHost(*Records().World.BaseDir);
+		const std::string Host = ToHost(*Records().CurrentFolder.Path);
 		struct stat Info;
 		// Empty when the mapped folder is missing or isn't a folder, and also when the mapping is
 		// refused.
@@ -212,7 +293,7 @@
 
 const TCHAR* FPlatformProcess::BaseDir()
 {
-	return *Records().BaseDirStorage;
+	return *Records().CurrentFolder.Path;
 }
 
 EAppReturnType::Type FMessageDialog::Open(EAppMsgType::Type MessageType, const FText& Message, const FText* OptTitle)
